The capture report's CPU line gives only an average and a peak, so a brief spike can look the same as sustained load. When the app used at least one full core in some samples, the line should also say in how many of them, out of the total and as a percentage. Otherwise, the line should stay as it is.

The CPU line of the report is built from two numbers, `averageCPU_` and `peakCPU_`. They cannot show how the load was spread. Samples of 180, 60, 60 and 60 have an average of 90 and a peak of 180, and so do samples of 180, 100, 40 and 40. Both runs print "average 90%, peak 180%" today, although the second run used a full core or more in twice as many samples. That difference matters to whoever reads a problem report about a slow computer.

The individual processor shares are already kept in `samples_`, so I can count at report time instead of adding another counter that would have to be updated and reset. The natural threshold is 100, because the line is expressed in percent of one core and `ProcessMetrics::cpuPercent` gives 100 for one full core busy. I state the result in samples and not in seconds, because a failed reading probably makes the next sample cover more than one second. With the new text, the first run ends in "; a full core or more in 1 of 4 samples (25%)" and the second in "; a full core or more in 2 of 4 samples (50%)".

When no sample reaches 100, the helper returns an empty string and the line keeps its present wording. This covers an empty list too, so a report whose average and peak were set directly, without samples, reads as before. The comparison uses the unrounded value: a lone sample of 99.7 prints a peak of 100% but adds no count, which I accept because it did not fill a core. A sample that is not a number fails the comparison and is not counted, though it still belongs to the total. In a long run the percentage may round to 0%, and the count beside it still shows that the load occurred.

A test should pin down both four-sample runs, a sample of exactly 100, which counts, and a list whose highest value is just below 100, which leaves the line unchanged.

@@ -66,6 +66,19 @@
     if (!(whole > 0)) return "\u2013";
     // 1 of 8 is 12.5, which rounds away from zero to "13%".
     return nearest(part / whole * 100) + "%";
+}
+
+// The addition to the processor figures that tells a short peak from a lasting load: how many of
+// the samples used a full core or more. Empty when none did.
+std::string fullCoreText(const std::vector<double>& samples)
+{
+    // One full core busy is 100. The samples are compared unrounded, so 99.7 does not count even
+    // though the report writes it as 100%.
+    const auto busy = std::count_if(samples.begin(), samples.end(), [](double cpu) { return cpu >= 100; });
+    if (busy == 0) return {};
+    // 180, 100, 40 and 40 give "2 of 4 samples (50%)".
+    return "; a full core or more in " + std::to_string(busy) + " of " + std::to_string(samples.size())
+        + " samples (" + percentage(double(busy), double(samples.size())) + ")";
 }
 
 // max(a − b, 0), and 0 when the difference is not a number.
@@ -456,7 +469,8 @@
             + count(blackFrames_) + " (" + percentage(double(blackFrames_), double(frames_)) + ")",
         "- Video area: " + videoAreaText,
         soundLine,
-        "- CPU (this app, % of one core): average " + fixed(averageCPU_, 0) + "%, peak " + fixed(peakCPU_, 0) + "%",
+        "- CPU (this app, % of one core): average " + fixed(averageCPU_, 0) + "%, peak " + fixed(peakCPU_, 0) + "%"
+            + fullCoreText(samples_),
         "- Memory: peak " + fixed(peakMemoryMB_, 0) + " MB",
         "- Heat: worst " + heatText(worstHeat_),
         "- Transcript: " + count(phrases_) + " phrases, " + std::to_string(words) + " words",
